The caption tests say they send one table of captions through every routine, but SameCaption is never called. Menu action links use it to decide whether an item still shows its action's caption, and TMenuItem::Find looks up sub-items with it, so a wrong answer would go unnoticed here. Please cover it: captions that differ only in their "&" marks or in ASCII letter case count as the same, and captions whose remaining text differs do not. Include the caption table, random text and menu item lookup, and keep the existing checks.

The comment at the top of the file promises that one table of captions goes through every routine. In the test where menus, labels and toolbars agree on the hot key, the loop calls GetHotkey and StripHotkey on each caption, which are two of the three caption functions that Menus.h declares. The third, SameCaption, is not called anywhere. The promise therefore has a gap exactly where two captions are compared with each other.

The gap matters because of who depends on the answer. TMenuItem::Find is documented as returning the sub-item with a given caption in the sense of SameCaption, and the menu action link compares captions in the same way to decide whether an item still follows its action. If the comparison stopped ignoring marks, a lookup by a plain name would probably return null, and an item with a moved mark would stop following its action.

The header states the rule in one sentence: captions are compared without their hot-key marks and without regard to letter case. The table already holds the Stripped text of every caption, so half of the expected answer is there. What is missing is letter case. I fold only the letters a to z in a small helper, UpperAscii, and expect two captions to be the same exactly when their folded Stripped texts are equal.

I considered using CharUpperBuffW for the expectation, since the hot-key test already calls it on single characters. The header does not say which comparison SameCaption uses beyond ASCII, so I do not want the tests to settle that question by accident. With the ASCII helper, the accented characters in the table and in the random alphabet are never compared with their other-case forms. The checks then rest only on what the declaration clearly promises.

The table needs captions that actually exercise the comparison. Today "File" and "&File" differ only by a mark, but no row differs from another only in letter case. I add "FILE", "Fi&le" and "SAVE A&S". The first two match the File rows, and the third matches "&Save &As", whose Stripped text is "Save As". Since they are ordinary rows, they also pass through the existing checks, so their other columns have to be right. "Fi&le" has its hot key l at position 2, and "SAVE A&S" has S at position 6.

With the table in that shape, comparing every caption with every other one is cheap and says more than a handful of chosen pairs. It covers both orders of each pair and compares each caption with itself. It also checks the negative side. For example, "&&" leaves "&" and "&&&&" leaves "&&", so those two must not be the same, while the empty caption and a lone "&" both leave nothing and must be.

One trap is comparing a caption with its own Stripped text. For "A&&B" the Stripped text is "A&B", but read as a caption that text loses its "&" and becomes "AB". A check written that way would expect the wrong thing. In the per-caption loop I therefore pass the Stripped text through EscapeAmpersands first, which turns "A&B" back into "A&&B". The comparison is then between two real captions, and it must hold for every row.

A short list of named pairs still earns its place beside the full comparison, because it states the rules a reader might question. "&Save" and "sa&VE" are the same, while "&Save" and "&Save..." are not, because punctuation counts. "Fish && Chips" differs from "Fish & Chips", since the latter loses its only "&" and keeps two spaces. "Open (&O)" equals "open (o)" but not "Open", because the Far-East group is removed whole only by StripAccelCharsFarEast. Each pair is checked in both orders.

For menu lookup I build a small tree from a root item with three sub-items, "&File", "Save &As...", and "Fish && &Chips". Under the present tests, a Find that required identical captions would go unnoticed in this file. With the new test, Find(L"Fi&le") must return the first item and Find(L"FISH && CHIPS") the third. Find(L"Fish &Chips") must return null, because the text it compares is "Fish Chips" without the ampersand. The sub-items are owned by the root, so they are freed with it.

The random test already computes text, escaped and stripped in each round, so it can carry three more assertions. The text must be the same caption as its stripped form escaped again, and its ASCII capitals must be the same caption as the text itself. The escaped text must also differ from the escaped text with an x appended. That last one stops a comparison that always answers true from passing the loop. The new assertions draw nothing from the generator, so the sequence of texts stays the same.

As a worked example, take the round text "&a(B". Stripping gives "a(B" with the hot key at 0, and escaping that changes nothing because no "&" is left. The present lines check that the escaped form reads back as the text and has no hot key, check the hot key's position and character and the lengths, and stop there. The new lines also require "&a(B" and "a(B" to be the same caption, and likewise "&A(B" and "&a(B". For the negative check, the escaped form is "&&a(B", which reads as "&a(B" and must differ from "&a(Bx".

No framework code has to change, since these checks follow from the declared behaviour of SameCaption and Find, and every existing assertion stays as it is. The comment at the top should mention the comparison, so that it describes what the file does. I leave action links to tests of their own, because their behaviour also depends on how an action copies its values to an item, which goes beyond the "&" rules.

@@ -1,5 +1,5 @@
-// The "&" rules of captions: one table of captions through every routine, and one hot key per
-// caption whichever control reads it.
+// The "&" rules of captions: one table of captions through every routine, one hot key per
+// caption whichever control reads it, and captions compared by their text without the marks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,10 @@
     {L"File", L"File", -1, 0, L"File", L"File", L"File"},
     {L"&File", L"File", 0, L'F', L"File", L"&&File", L"&File"},
     {L"Save &As...", L"Save As...", 5, L'A', L"Save As...", L"Save &&As...", L"Save &As..."},
+    // Other rows with the mark moved or the letter case changed: SameCaption finds them equal.
+    {L"FILE", L"FILE", -1, 0, L"FILE", L"FILE", L"FILE"},
+    {L"Fi&le", L"File", 2, L'l', L"File", L"Fi&&le", L"Fi&le"},
+    {L"SAVE A&S", L"SAVE AS", 6, L'S', L"SAVE AS", L"SAVE A&&S", L"SAVE A&S"},
     // Two marks: the last one is the hot key, for menus and toolbars alike.
     {L"&Save &As", L"Save As", 5, L'A', L"Save As", L"&&Save &&As", L"&Save &As"},
     {L"&a&b", L"ab", 1, L'b', L"ab", L"&&a&&b", L"&a&b"},
@@ -40,6 +44,14 @@
     {L"&\x00e9t\x00e9", L"\x00e9t\x00e9", 0, 0x00e9, L"\x00e9t\x00e9", L"&&\x00e9t\x00e9", L"&\x00e9t\x00e9"},
     {L"Tab&\tCtrl+&T", L"Tab\tCtrl+T", 9, L'T', L"Tab\tCtrl+T", L"Tab&&\tCtrl+&&T", L"Tab&\tCtrl+&T"},
 };
+
+// The text with the letters a to z in upper case; every other character stays.
+WideString UpperAscii(WideString text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +83,8 @@
     CharUpperBuffW(&upper, 1);
     EXPECT_EQ(GetHotkey(c.Caption), c.Accel ? upper : 0) << c.Caption;
     EXPECT_EQ(StripHotkey(c.Caption), c.Stripped) << c.Caption;
+    // The text without marks, written as a caption again, is the same caption.
+    EXPECT_TRUE(SameCaption(c.Caption, EscapeAmpersands(WideString(c.Stripped)))) << c.Caption;
     if (!c.Accel) {
       EXPECT_FALSE(IsAccelChar(L'a', c.Caption) || IsAccelChar(0, c.Caption)) << c.Caption;
       continue;
@@ -86,6 +100,51 @@
   // An earlier mark is not the hot key.
   EXPECT_FALSE(IsAccelChar(L's', L"&Save &As"));
   EXPECT_FALSE(IsAccelChar(L'&', L"Fish && &Chips"));
+}
+
+TEST(Mnemonics, CaptionsAreComparedWithoutMarksAndLetterCase) {
+  // Two captions of the table are the same exactly when their texts without marks are.
+  for (const TCaptionCase& a : kCaptions) {
+    for (const TCaptionCase& b : kCaptions) {
+      bool same = UpperAscii(a.Stripped) == UpperAscii(b.Stripped);
+      EXPECT_EQ(SameCaption(a.Caption, b.Caption), same) << a.Caption << " / " << b.Caption;
+    }
+  }
+  const struct {
+    const wchar_t *One, *Other;
+    bool Same;
+  } pairs[] = {
+      {L"&Save", L"sa&VE", true},
+      {L"&Save", L"&Save...", false},
+      {L"Fish && Chips", L"&Fish && Chips", true},
+      // A single "&" is a mark, not text.
+      {L"Fish && Chips", L"Fish & Chips", false},
+      // The group of a Far-East menu is part of the text here.
+      {L"Open (&O)", L"open (o)", true},
+      {L"Open (&O)", L"Open", false},
+      {L"end&", L"END", true},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(SameCaption(p.One, p.Other), p.Same) << p.One << " / " << p.Other;
+    EXPECT_EQ(SameCaption(p.Other, p.One), p.Same) << p.Other << " / " << p.One;
+  }
+}
+
+TEST(Mnemonics, MenuItemsAreFoundByTheirTextWithoutMarks) {
+  TMenuItem root(nullptr);
+  const wchar_t* const captions[] = {L"&File", L"Save &As...", L"Fish && &Chips"};
+  for (const wchar_t* caption : captions) {
+    TMenuItem* item = new TMenuItem(&root);
+    item->SetCaption(caption);
+    root.Add(item);
+  }
+  EXPECT_EQ(root.Find(L"File"), root.Items(0));
+  EXPECT_EQ(root.Find(L"Fi&le"), root.Items(0));
+  EXPECT_EQ(root.Find(L"&save as..."), root.Items(1));
+  EXPECT_EQ(root.Find(L"FISH && CHIPS"), root.Items(2));
+  // Other text is another caption: no "...", no "&" between the words.
+  EXPECT_EQ(root.Find(L"Save &As"), nullptr);
+  EXPECT_EQ(root.Find(L"Fish &Chips"), nullptr);
 }
 
 TEST(Mnemonics, TrailingPunctuationOfHints) {
@@ -115,5 +174,9 @@
       ASSERT_EQ(stripped[static_cast<size_t>(at)], accel) << round;
     }
     ASSERT_LE(StripAccelCharsFarEast(text).size(), stripped.size()) << round;
+    // Marks and letter case make no other caption; one more letter does.
+    ASSERT_TRUE(SameCaption(text, EscapeAmpersands(stripped))) << round;
+    ASSERT_TRUE(SameCaption(UpperAscii(text), text)) << round;
+    ASSERT_FALSE(SameCaption(escaped, escaped + L"x")) << round;
   }
 }
